The metering cases can set up just one rule: number 17 for `metered-tool`. Real policy can hold several rules, and two of them may name the same program, but no case covers either situation. Nor does a case pin which run an end belongs to when two runs of one program overlap. Please let the metering set-up take a rule number and a program, and cover three situations: two rules with different programs, two rules naming one program, and overlapping runs that close at their own event times. Existing cases keep their checks.

`meterTool()` takes no arguments. It passes the literal "17" and the constant `TOOL` to both `createMeteringFilter` and `createMeteringSubscription`, so each metering case works with the same single rule. Calling it twice in one test is no way out, because the second call would try to store filters that have the same identity as the first ones.

That leaves a gap in what the cases can say about the collector. Policy can contain any number of rules, and each one brings its own pair of filters and subscriptions, which all lead to the same handler. With one rule in play, a collector or filter set-up that handled only the first rule would still look correct.

The smallest change that opens this up is to give `meterTool` two parameters, a rule number and a tool, with "17" and `TOOL` as their defaults. Every present call then keeps its meaning: `meterTool()` still builds the filters for rule 17 and `metered-tool`. A test that wants a second rule calls it again with "18", and with another program if it needs one.

I considered driving the set-up through `createSubscriptionsForMeteringRules`, which builds the subscriptions from the stored policy rules. That would be closer to production, but it needs rule instances and an enabled client configuration in the policy namespace. It would also make these cases depend on the reconciliation as well as on the collector. The fixture builds the filters and subscriptions directly, and I stay with that.

Two calls with different numbers do not collide. A filter's name is made of the event class, the rule identifier and the file name, so rules 17 and 18 give distinct names even when both name `metered-tool`. The same three values go to the subscription, so each subscription refers to the filter of its own rule.

The second need is control over time. To tell which end closed which run, a test has to choose the `IndicationTime` of each event. The cases about a repeated end, a repeated creation and a run taken over already do this, and each builds the indication by hand: a `CIM_InstCreation` or `CIM_InstDeletion` instance, then `SourceInstance`, then `IndicationTime`, then `exportIndication` into `root/cimv2`. The new cases would add six more copies of that sequence.

So I put the sequence into one fixture member, `exportEvent`, which takes the event class, the process and the time. The three existing places call it with the values they use today. For the repeated end of pid 4300 that is still the recorded end plus 3600 seconds, and for the taken-over run it is still `alive` and `end`. The indications they send therefore carry the same class, the same two properties and the same namespace.

Reading a pid back out of a history record takes two nested `getProperty` calls, because the process is an embedded instance. The two-thread case does this inline when it fills `pids`. The new cases need it as well, so I name it `pidOf` and let that loop use it. A record without a process still yields an empty string, since both defaults are unchanged.

The first new case meters `metered-tool` under rule 17 and `second-tool` under rule 18. It starts pid 4501 of the first tool, pid 4502 of the second and pid 4503 of `other-tool`, and then deletes only 4502. The expected history has exactly two records: 4501 with `Status` 1 and 4502 with `Status` 0. With today's `meterTool()` the same three processes could only give a record for 4501, because no filter would name `second-tool`.

The second new case calls `meterTool()` and `meterTool("18")`, so both rules name the same program. One creation event for pid 4510 matches the creation filters of both rules, and the collector may well receive it twice. The history must still hold one running record, and after one deletion event that record must be finished with the two times the events carried. A second record would make one use of the program count as two.

I leave open in that case whether the object manager delivers once per subscription or once per handler. Its contract says that matching indications are queued per handler and delivered in order, and either reading must lead to one record. A repeat has the same `IndicationTime`, which is probably how the collector recognises it, and the existing case that calls `creation(start)` twice relies on the same behaviour. Checking the history between the start and the end also flushes the first event, so the outcome does not depend on how the two events are spaced.

The third new case overlaps two runs of one tool. Pid 4521 starts at 09:00 and pid 4522 one minute later, but 4522 ends first, at 09:02, and 4521 ends at 09:03. Ending them in the reverse order of their starts is deliberate: a collector that closed the oldest open run would give 4521 the end time 09:02 and fail. After the first end the case expects 4522 to be finished and 4521 to be still running without an `EndTime`. After the second end it compares all four times exactly.

Fixed times suit these checks better than the clock, since a value such as 09:02 can only have come from the event. They also have no sub-second part, so the conversion to a CIM datetime has nothing to round. Each case asserts the number of records before it looks anything up by pid, because a lookup in a `std::map` would otherwise insert an empty instance and hide the real fault.

Two comments need to follow the code. The one on `TOOL` speaks of the metering rule as if there could be only one, so it should say that this is the tool `meterTool()` uses by default. The one on `meterTool` should explain how a test gets a second rule. The existing expectations stay as they are, and the new ones pin behaviour the collector should already have.

@@ -30,8 +30,8 @@
 
 // The namespace in which the collector keeps its history records.
 const char* const METERING = "kovo/SoftwareMeteringAgent";
-// The executable the metering rule names. process() uses it by default, so a test has to give
-// another name to get a process that is not metered.
+// The executable that meterTool() meters unless told otherwise. process() uses it by default too,
+// so a test has to give another name to get a process that is not metered.
 const char* const TOOL = "metered-tool";
 
 // Drives the three handlers from outside: a test creates, changes or deletes instances, or exports
@@ -49,8 +49,9 @@
     base::LogAppenderScope scope{log};
 
     // The collector's subscriptions for one rule, as the policy cycle makes
-    // them.
-    void meterTool()
+    // them. A test that needs a second rule calls this again with another rule
+    // number; the two rules may name different tools or the same one.
+    void meterTool(const char* rule = "17", const char* tool = TOOL)
     {
         const wbem::CIMClass filter = handle->getClass("kovo/provider", "CIM_IndicationFilter");
         const wbem::CIMClass sub = handle->getClass("kovo/provider", "CIM_IndicationSubscription");
@@ -62,10 +63,30 @@
             // same rule number, event and tool, which is what lets the subscription name the right
             // filter.
             handle->createInstance("kovo/provider",
-                                   OrvaneKovo::createMeteringFilter(filter, "17", event, TOOL));
+                                   OrvaneKovo::createMeteringFilter(filter, rule, event, tool));
             handle->createInstance("kovo/provider",
-                                   OrvaneKovo::createMeteringSubscription(sub, "17", event, TOOL));
+                                   OrvaneKovo::createMeteringSubscription(sub, rule, event, tool));
         }
+    }
+
+    // Exports the start (CIM_InstCreation) or the end (CIM_InstDeletion) of a process at a time the
+    // test chooses, so that the times in the history can be compared exactly.
+    void exportEvent(const char* event, const wbem::CIMInstance& source,
+                     const base::DateTime& when)
+    {
+        wbem::CIMInstance indication(event);
+        indication.setProperty("SourceInstance", wbem::CIMValue(source));
+        indication.setProperty("IndicationTime", wbem::CIMValue(wbem::CIMDateTime(when)));
+        handle->exportIndication(indication, "root/cimv2");
+    }
+
+    // The pid in a history record, which carries its process as an embedded instance. Empty when
+    // the record has no process.
+    static std::string pidOf(const wbem::CIMInstance& run)
+    {
+        return getProperty(getProperty(run, "Process", wbem::CIMInstance(wbem::CIMNULL)), "Handle",
+                           String())
+            .c_str();
     }
 
     // A process as the repository keeps it: all six keys.
@@ -250,9 +271,7 @@
     for (const auto& run : r)
     {
         EXPECT_EQ(getProperty(run, "Status", base::UInt32(9)), 0u);
-        pids.insert(getProperty(getProperty(run, "Process", wbem::CIMInstance(wbem::CIMNULL)),
-                                "Handle", String())
-                        .c_str());
+        pids.insert(pidOf(run));
     }
     EXPECT_EQ(pids.size(), 2u * PER_THREAD) << "one record per process";
     // The first text would mean that a start found its pid still in the map, the second that an
@@ -274,13 +293,9 @@
     // Kept from the first end, to be compared after the second one.
     const base::DateTime ended = getProperty(r[0], "EndTime", base::DateTime());
 
-    wbem::CIMInstance again("CIM_InstDeletion");
-    again.setProperty("SourceInstance", wbem::CIMValue(process("4300")));
     // One hour later than the real end, so that a rewritten EndTime could not be missed.
-    again.setProperty(
-        "IndicationTime",
-        wbem::CIMValue(wbem::CIMDateTime(ended + base::Time::TimeDuration::seconds(3600))));
-    handle->exportIndication(again, "root/cimv2");
+    exportEvent("CIM_InstDeletion", process("4300"),
+                ended + base::Time::TimeDuration::seconds(3600));
     r = runs();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(getProperty(r[0], "EndTime", base::DateTime()), ended);
@@ -301,10 +316,7 @@
     // a later start of the pid can be told from a repeat.
     const auto creation = [&](const base::DateTime& when)
     {
-        wbem::CIMInstance event("CIM_InstCreation");
-        event.setProperty("SourceInstance", wbem::CIMValue(process("4400")));
-        event.setProperty("IndicationTime", wbem::CIMValue(wbem::CIMDateTime(when)));
-        handle->exportIndication(event, "root/cimv2");
+        exportEvent("CIM_InstCreation", process("4400"), when);
     };
     const base::DateTime start = base::DateTime::getCurrent();
     creation(start);
@@ -325,6 +337,77 @@
     EXPECT_TRUE(
         log->hasMessage("Already have an entry for pid 4400! Previous entry being "
                         "overwritten."));
+}
+
+// Each rule has filters and subscriptions of its own, and they all lead to the
+// one collector: the tools of both rules are metered, any other is not.
+TEST_F(Monitors, TheToolsOfTwoRulesAreMeteredSideBySide)
+{
+    meterTool();
+    meterTool("18", "second-tool");
+    handle->createInstance("root/cimv2", process("4501"));
+    const wbem::CIMObjectPath second =
+        handle->createInstance("root/cimv2", process("4502", "second-tool"));
+    handle->createInstance("root/cimv2", process("4503", "other-tool"));
+    // Only the second rule's tool ends, so the two records must differ in their Status.
+    handle->deleteInstance("root/cimv2", second);
+    const wbem::CIMInstanceArray r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    std::map<std::string, base::UInt32> status;
+    for (const auto& run : r) status[pidOf(run)] = getProperty(run, "Status", base::UInt32(9));
+    EXPECT_EQ(status, (std::map<std::string, base::UInt32>{{"4501", 1u}, {"4502", 0u}}));
+}
+
+// Two rules may name the same tool. One event then matches the filters of both
+// rules, but the process ran once and has one record.
+TEST_F(Monitors, AToolNamedByTwoRulesIsRecordedOnce)
+{
+    meterTool();
+    meterTool("18");
+    const base::DateTime start(2026, 5, 4, 9, 0, 0, 0, base::DateTime::E_UTC_TIME);
+    const base::DateTime end(2026, 5, 4, 10, 0, 0, 0, base::DateTime::E_UTC_TIME);
+    exportEvent("CIM_InstCreation", process("4510"), start);
+    wbem::CIMInstanceArray r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(getProperty(r[0], "Status", base::UInt32(9)), 1u);
+
+    exportEvent("CIM_InstDeletion", process("4510"), end);
+    r = runs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(getProperty(r[0], "Status", base::UInt32(9)), 0u);
+    EXPECT_EQ(getProperty(r[0], "StartTime", base::DateTime()), start);
+    EXPECT_EQ(getProperty(r[0], "EndTime", base::DateTime()), end);
+}
+
+// Two runs of one tool overlap, and the one that started last ends first: an
+// end closes the run of its own pid, not the oldest one that is open.
+TEST_F(Monitors, OverlappingRunsOfOneToolEndEachAtItsOwnTime)
+{
+    meterTool();
+    const base::DateTime start1(2026, 5, 4, 9, 0, 0, 0, base::DateTime::E_UTC_TIME);
+    const base::DateTime start2(2026, 5, 4, 9, 1, 0, 0, base::DateTime::E_UTC_TIME);
+    const base::DateTime end2(2026, 5, 4, 9, 2, 0, 0, base::DateTime::E_UTC_TIME);
+    const base::DateTime end1(2026, 5, 4, 9, 3, 0, 0, base::DateTime::E_UTC_TIME);
+    exportEvent("CIM_InstCreation", process("4521"), start1);
+    exportEvent("CIM_InstCreation", process("4522"), start2);
+    exportEvent("CIM_InstDeletion", process("4522"), end2);
+    std::map<std::string, wbem::CIMInstance> byPid;
+    for (const auto& run : runs()) byPid[pidOf(run)] = run;
+    ASSERT_EQ(byPid.size(), 2u);
+    EXPECT_EQ(getProperty(byPid["4522"], "Status", base::UInt32(9)), 0u);
+    EXPECT_EQ(getProperty(byPid["4521"], "Status", base::UInt32(9)), 1u);
+    EXPECT_FALSE(byPid["4521"].propertyHasValue("EndTime"));
+
+    exportEvent("CIM_InstDeletion", process("4521"), end1);
+    const wbem::CIMInstanceArray r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& run : r) byPid[pidOf(run)] = run;
+    EXPECT_EQ(getProperty(byPid["4521"], "Status", base::UInt32(9)), 0u);
+    EXPECT_EQ(getProperty(byPid["4521"], "StartTime", base::DateTime()), start1);
+    EXPECT_EQ(getProperty(byPid["4521"], "EndTime", base::DateTime()), end1);
+    // The later end must not touch the run that was finished before it.
+    EXPECT_EQ(getProperty(byPid["4522"], "StartTime", base::DateTime()), start2);
+    EXPECT_EQ(getProperty(byPid["4522"], "EndTime", base::DateTime()), end2);
 }
 
 // A collector that was loaded anew (an object manager restart) knows no
@@ -379,10 +462,7 @@
     // Exactly one hour after the stored start and chosen freely, so that finding it as EndTime
     // shows it came from the event and not from the clock.
     const base::DateTime end(2026, 5, 4, 10, 0, 0, 0, base::DateTime::E_UTC_TIME);
-    wbem::CIMInstance deletion("CIM_InstDeletion");
-    deletion.setProperty("SourceInstance", wbem::CIMValue(alive));
-    deletion.setProperty("IndicationTime", wbem::CIMValue(wbem::CIMDateTime(end)));
-    handle->exportIndication(deletion, "root/cimv2");
+    exportEvent("CIM_InstDeletion", alive, end);
     for (const auto& run : runs())
     {
         if (getProperty(run, "MeteredDataID", String()) != "{alive}") continue;
